A caller may want the station it suspects asked first and the full range after it, for example 17 followed by 1 to 247. Today the search takes such a list literally: a silent station that is listed twice counts as two requests, and the repeat shifts the stations behind it. Each listed station should count once, at its first place, and the progress totals should match.

The constructor copies the settings into `m_settings` as they come, and it computes `m_progress.most` as the number of parameter sets times the length of the station list. The order of that list is the only means a caller has of saying who is likely to answer, so putting a suspected station in front of a full range is a natural request. The constructor does not allow for the repeat that this creates. The second entry is counted as another request, and the same station is probably asked again while it stays silent.

The repeat also costs a place in the groups. `GroupEnds` holds 1, 10 and 247, which fits a list of at most 247 different stations. Take 17 followed by 1 to 247, with one parameter set. The list has 248 entries, so `m_progress.most` is 248, while the last group end is 247. Station 247 sits at the 248th place, behind every group, so it is probably reached only after some other station has answered. With repeats dropped, the list has 247 entries, `m_progress.most` is 247, station 17 is still first, and station 247 is the last place of the last group. A shorter case is 3, 3, 5: today it gives a total of 3 requests per parameter set, and afterwards it gives 2.

I normalise the list once, while `m_settings` is being initialised. The alternative is to remember who has been asked and skip repeats during the run, but then the request total, the time estimate and the group boundaries would still be computed from the longer list. Raising the last group end would bring station 247 back, yet it would still ask 17 twice. Sorting the list and then removing duplicates would lose the caller's order, which is the whole point here. So I keep the first occurrence of each station and drop the later ones. A linear `std::find` is enough for a list of this size, and `<algorithm>` is probably already included, since `std::max` is used in the constructor.

The total has to follow the normalised list, so `m_progress.most` must be computed from `m_settings.stations` and not from the constructor's argument. The time estimate goes through `groups()`, which should read `m_settings` as well, so it probably needs no change of its own. The caller's own `SearchSettings` stays untouched, because the helper works on a copy. A list without repeats comes out identical, and an empty list stays empty.

A test should run a silent line with 17 in front of 1 to 247 and check that the reported total is 247 for one parameter set, that 17 is asked first and only once, and that station 247 is asked. A second test with 3, 3, 5 can check the order 3, 5 and a total of 2. It is also worth letting only station 247 answer behind the repeated 17, because that pins down the case at the last group end.

@@ -22,6 +22,22 @@
 const std::size_t GroupEnds[] = {1, 10, 247};
 /** From a request to a reply that still counts as its own. */
 const Duration LongestDelay = std::chrono::seconds(2);
+
+/**
+ * The settings with each station at its first place only. Callers can so put the stations they
+ * suspect in front of a whole range. A repeat would be asked twice while it is silent, and would
+ * push the last stations of a full range behind the last of GroupEnds.
+ */
+SearchSettings eachStationOnce(SearchSettings settings)
+{
+    std::vector<int> once;
+    for (int station : settings.stations) {
+        if (std::find(once.begin(), once.end(), station) == once.end())
+            once.push_back(station);
+    }
+    settings.stations = once;
+    return settings;
+}
 
 // The text for FoundStation::answer: the exception code, or the word at byte 3 of the reply, right
 // behind station, function and byte count.
@@ -59,14 +75,15 @@
 }
 
 StationSearch::StationSearch(const SearchSettings &settings, OpenLine open)
-    : m_settings(settings)
+    : m_settings(eachStationOnce(settings))
     , m_open(std::move(open))
     , m_patience(settings.replyTimeout)
     , m_lateReplies(std::max(LongestDelay, 2 * settings.replyTimeout))
 {
     // The request count and time assume nobody answers. Time is summed per group because each
-    // group ends with its own longer last wait.
-    m_progress.most = static_cast<int>(settings.parameters.size() * settings.stations.size());
+    // group ends with its own longer last wait. Stations are counted as they will be asked, from
+    // m_settings: the list given may name some of them twice.
+    m_progress.most = static_cast<int>(m_settings.parameters.size() * m_settings.stations.size());
     for (const LineParameters &parameters : settings.parameters) {
         for (const Group &group : groups())
             m_progress.left += timeOf(parameters, group.end - group.first);
